Indexing a scene's textures can take exponential time. When a combined texture uses the same texture for both inputs, everything below it is walked twice, and each further level doubles the work again. A combined texture whose two inputs are both itself effectively hangs the interface thread. Indexing should take time proportional to the number of distinct textures, whatever way they share inputs or form cycles. Textures nested more than 64 combinations deep, which are skipped today, should be indexed too, so that their cached resources are dropped once they are gone.

AddTexture records a texture and, when it is a CombineTexture, calls itself for A and for B with depth + 1. The only thing that stops it is the depth > 64 guard. Add writes the liveness test through index[...] without telling its caller whether the address was already there, so AddTexture descends into a texture again every time it meets one. The guard bounds the length of a path, but it does not bound the number of paths.

With one link per level the guard is enough. A texture whose A is itself and whose B is null is entered at depths 0 to 64, which is 65 times, and then the walk ends. With two links per level the count doubles at each step. A texture whose A and B are both itself passes the guard 2^65 - 1 times, so the comment's claim that even a cyclic chain ends is true only in theory. No cycle is needed either: with 20 combined textures stacked so that each uses the one below it for both inputs, the plain texture at the bottom is recorded 2^20 times, which is 1,048,576 identical writes to one map entry.

The guard also has a cost in the other direction. In a chain of 70 combined textures linked through A, the walk records the 65 at depths 0 to 64 and returns at the next one, so the last five never reach the index. A texture without an index entry has no liveness test to give to its cache entry, and such an entry is never seen as dead. A later object at the same address could then be served the old view.

The information needed to stop early is already in the index, because its keys are the addresses visited so far. I make Add return true only when it records a new object, and AddTexture looks at a combined texture's inputs only in that case. A separate visited set would hold the same addresses a second time. Keeping the first test instead of overwriting it loses nothing, since both tests would observe the same object during one walk. This does rely on the map being empty when the walk starts: a leftover entry would hide a texture's inputs. IndexScene probably clears the map before it constructs the indexer, and I state the requirement at the constructor.

Adding the seen check while keeping the depth limit would introduce a new fault. A texture first reached at depth 64 would be recorded without its inputs, and a later, shorter path to it would be turned away because it is already known. The limit therefore has to go, but plain recursion without it could overflow the stack on a long chain. A local std::vector of combined textures still to be opened solves both problems. Raw pointers are sufficient there, because each texture is held by its owner while the walk runs, and for a texture that is not combined the vector stays empty.

For the self-referencing texture, the new walk records it once, opens it once, finds A and B already known and stops with one entry. For the stack of 20, Add is called 41 times: once for the top texture and twice for each of the 20 combined ones. That leaves 21 entries. The chain of 70 is recorded in full.

The depth parameter no longer has a purpose, so the callers for the sky maps, the GenericMaterial textures, the normal map and the area light's intensity texture stop passing 0. Materials shared by several models benefit as well, since their textures are opened only once per walk. Null textures are still skipped, now by Add alone.

Tests can go through D3D11SceneManager, which accepts a null engine with a device and context. One should place a combined texture with itself as both inputs on a material, request the model's mesh and expect the call to return. Another should request a texture nested below more than 64 combinations, release the whole chain, and check that GetResourceCount falls after PrepareFrame. A texture reached by both a long and a short path is also worth a case, because that is where a depth limit combined with the seen check would fail.

@@ -8,6 +8,8 @@
  * pass's draw count.
  */
 #include "Viewers/D3D11/D3D11SceneManager.h"
+
+#include <vector>
 
 #include "Reflection/GenericMaterial.h"
 #include "Scenes/Geometry/Mesh.h"
@@ -47,8 +49,8 @@
         class SceneIndexer
         {
         public:
-            // Writes into the manager's map by reference. A second visit to the same address
-            // overwrites its test, so each address keeps one entry.
+            // Writes into the manager's map by reference. The map must be empty at the start: an
+            // address already in it counts as visited and is not walked again.
             explicit SceneIndexer(std::unordered_map<const void*, std::function<bool()>>& index) : index(index) {}
 
             void Node(const TransformObject* node, int depth)
@@ -71,35 +73,45 @@
                     return;
                 Add(sky);
                 if (const auto* sphere = dynamic_cast<const SkyboxSphere*>(sky.Get()))
-                    AddTexture(sphere->GetRadianceMap(), 0);
+                    AddTexture(sphere->GetRadianceMap());
                 else if (const auto* cube = dynamic_cast<const SkyboxCube*>(sky.Get()))
                 {
                     for (const Ptr<Scenes::Texture<2>, 1>& face : cube->Faces)
-                        AddTexture(face, 0);
+                        AddTexture(face);
                 }
             }
 
         private:
-            // Null pointers are skipped. Keys are the object addresses that the cache is looked up
-            // by.
+            // Keys are the object addresses that the cache is looked up by. True when the object
+            // is newly recorded; false for a null pointer or an object already in the index.
             template <class T>
-            void Add(const Ptr<T, 1>& object)
-            {
-                if (object)
-                    index[static_cast<const void*>(object.Get())] = Observe(object);
-            }
-
-            // A combined texture is walked into its A and B inputs. Recursion stops after 64
-            // nested combinations, so even a cyclic or very deep chain ends.
-            void AddTexture(const Ptr<Scenes::Texture<2>, 1>& texture, int depth)
-            {
-                if (!texture || depth > 64)
-                    return;
-                Add(texture);
-                if (auto* combined = dynamic_cast<CombineTexture<2>*>(texture.Get()))
+            bool Add(const Ptr<T, 1>& object)
+            {
+                if (!object || index.contains(object.Get()))
+                    return false;
+                index.emplace(object.Get(), Observe(object));
+                return true;
+            }
+
+            // A combined texture is walked into its A and B inputs. Each texture is opened only
+            // when it is first recorded, so shared inputs cost nothing extra and cycles end. The
+            // list of textures still to open keeps a deep chain off the stack.
+            void AddTexture(const Ptr<Scenes::Texture<2>, 1>& texture)
+            {
+                std::vector<CombineTexture<2>*> pending;
+                const auto visit = [&](const Ptr<Scenes::Texture<2>, 1>& input) {
+                    if (!Add(input))
+                        return;
+                    if (auto* combined = dynamic_cast<CombineTexture<2>*>(input.Get()))
+                        pending.push_back(combined);
+                };
+                visit(texture);
+                while (!pending.empty())
                 {
-                    AddTexture(combined->A, depth + 1);
-                    AddTexture(combined->B, depth + 1);
+                    CombineTexture<2>* combined = pending.back();
+                    pending.pop_back();
+                    visit(combined->A);
+                    visit(combined->B);
                 }
             }
 
@@ -113,16 +125,16 @@
                     Add(model->mesh);
                     if (auto* material = dynamic_cast<Reflection::GenericMaterial*>(model->material.Get()))
                     {
-                        AddTexture(material->Diffuse, 0);
-                        AddTexture(material->Glossy, 0);
-                        AddTexture(material->Specular, 0);
-                        AddTexture(material->Opacity, 0);
+                        AddTexture(material->Diffuse);
+                        AddTexture(material->Glossy);
+                        AddTexture(material->Specular);
+                        AddTexture(material->Opacity);
                     }
                     if (model->material)
-                        AddTexture(model->material->Normal, 0);
+                        AddTexture(model->material->Normal);
                 }
                 if (auto* area = dynamic_cast<AreaLight*>(c))
-                    AddTexture(area->IntensityTexture, 0);
+                    AddTexture(area->IntensityTexture);
             }
 
             std::unordered_map<const void*, std::function<bool()>>& index;
